When one call prints text that runs past the bottom of the screen, the picture is scrolled separately for every row of overflow. Each step moves nearly the whole picture, and rows that end up above the top are still drawn first. A long listing therefore does a lot of work that the user never sees. Printing a text in one call should scroll the picture at most once, by as many rows as the text needs, and should skip drawing rows that would be gone by the end. The resulting picture, text position, change marks and change count must stay as they are today.

The cost sits in how `screen_draw_text` meets the bottom of the grid. It handles one byte at a time, and `new_line` calls `scroll_up` whenever the position is already in the last text row. `scroll_up` only knows how to move the picture by one text row, so it shifts 464 of the 480 pixel rows with `memmove`, clears the remaining 16 and marks every segment changed. At one byte per pixel and 640 pixels per row, that is 296,960 bytes moved for each text row of overflow. The display service hands a whole text over in one call, so the function has all it needs to do better.

Take 35 newlines sent from the top left. The first 29 take the position to row 29, and the other six each trigger a scroll, so about 1.8 million bytes are moved. The same picture comes from one move by six text rows: 384 pixel rows go up, 96 are cleared, and 245,760 bytes are moved. The position ends in row 29, column 0 either way.

The waste is larger for a text longer than the screen. With 100 lines of `"x\n"` from the top left, the present code scrolls 71 times, and it draws 71 glyphs that are pushed off the top before the call returns. Nothing can present the screen between two bytes of one call, as far as the code suggests, so those intermediate pictures have no audience.

I measure the text first and draw it second. A small cursor holds a column and a row, and its row may run past the end of the grid. Moving the cursor over all the bytes gives the final row, and the excess over the last grid row is the number of rows to scroll. For the 100 lines the final row is 100, so `scrolled` is 71. The scroll happens once, up front, and each cell is then drawn at its row minus `scrolled`. Rows 71 to 99 land in grid rows 0 to 28, earlier rows are skipped, and the position is stored as row 29.

Scrolling before drawing gives the same pixels as drawing before scrolling, because `draw_cell` overwrites all 8 x 16 pixels of its cell. Whatever lay under a character, including graphics, is replaced in both orders, just at a shifted place. The delicate case is a character in the last cell of the grid, at column 79 of row 29. Today it is drawn there and then moved up to row 28. With the new order the cursor ends at row 30, `scrolled` is 1, and the glyph goes straight to row 28, column 79. The position becomes row 29, column 0 in both cases.

Another way would be to keep the single loop and remember pending scrolls until the next glyph has to be drawn. That collapses runs of newlines, but a listing with something on every line would still scroll once per line, and that is the common case. Measuring needs a second walk over the bytes, which is cheap next to moving a picture. To keep the two walks from drifting apart, both use the same `advance` function, and the test for drawable bytes lives in `has_glyph`. Control bytes other than `'\n'` therefore still draw nothing and leave the position alone.

The row count needs some care. `text_row` is an `int16_t`, and a long enough text would overflow it if I counted there, so the cursor's row is a `size_t` and only the final value, which lies inside the grid, is written back. The scroll distance is capped at `kTextRows`. At that cap `scroll_up` keeps zero pixel rows, the `memmove` has length zero and the `memset` clears the whole picture. I form the row addresses by pointer arithmetic on `s.pixels`, so that the source in that case is a plain one-past-the-end pointer rather than an index beyond the array.

Since cells are now drawn away from the stored text position, `draw_cell` has to take its column and row as parameters. `screen_erase_char` passes the current `text_column` and `text_row`, so it blanks the same cell as before. Change marks also hold: any scroll still calls `screen_mark_all`, and without a scroll the same cells are marked as today. `changes` still goes up by one per call. The opening comment describes scrolling as immediate, so I reword it.

The most useful test compares one call against the same bytes sent one call at a time, and checks pixels, text position and `changed_segments`. `changes` naturally differs there, since it counts calls. The texts should include one that ends exactly in the last cell, one that overflows by a few rows over an existing drawing, one that scrolls by exactly 30 rows, and one much longer than the screen with wrapped lines and control bytes mixed in.

@@ -1,7 +1,8 @@
 // Text on the graphics screen: 8 x 16 cells in an 80 x 30 grid, drawn in
 // kTextColor on index 0. The text position always names a cell inside the grid:
-// the position moves on as soon as a cell or a line is finished, and the
-// picture scrolls as soon as the position would leave the bottom row.
+// the position moves on as soon as a cell or a line is finished. A text that
+// runs past the bottom row scrolls the picture once, by all the rows it needs.
+#include <algorithm>
 #include <cstring>
 
 #include "core/font.h"
@@ -18,9 +19,9 @@
 
 constexpr uint8_t kBlankGlyph[kCellHeight] = {};
 
-void draw_cell(Screen& s, const uint8_t* glyph) {
-    const int x0 = s.text_column * kCellWidth;
-    const int y0 = s.text_row * kCellHeight;
+void draw_cell(Screen& s, int column, int text_row, const uint8_t* glyph) {
+    const int x0 = column * kCellWidth;
+    const int y0 = text_row * kCellHeight;
     const uint16_t segment = segment_bit(x0);
     for (int r = 0; r < kCellHeight; ++r) {
         s.changed_segments[y0 + r] |= segment;
@@ -30,20 +31,28 @@
     }
 }
 
-// Moves up the whole picture by one text row; the new bottom row is index 0.
-void scroll_up(Screen& s) {
-    constexpr int kKeptRows = kScreenHeight - kCellHeight;
-    std::memmove(s.pixels[0], s.pixels[kCellHeight], sizeof s.pixels[0] * kKeptRows);
-    std::memset(s.pixels[kKeptRows], 0, sizeof s.pixels[0] * kCellHeight);
+// Moves up the whole picture by 1..kTextRows text rows; the new rows are index 0.
+void scroll_up(Screen& s, size_t text_rows) {
+    const size_t moved = text_rows * kCellHeight;
+    const size_t kept = kScreenHeight - moved;
+    std::memmove(s.pixels, s.pixels + moved, sizeof s.pixels[0] * kept);
+    std::memset(s.pixels + kept, 0, sizeof s.pixels[0] * moved);
     screen_mark_all(s);
 }
 
-void new_line(Screen& s) {
-    s.text_column = 0;
-    if (s.text_row + 1 < kTextRows) {
-        ++s.text_row;
-    } else {
-        scroll_up(s);
+// A text position whose row may lie below the grid, before the picture scrolls.
+struct TextCursor {
+    size_t row;
+    int column;
+};
+
+bool has_glyph(uint8_t c) { return c >= 32 && c != 127; }
+
+// Moves the cursor past one byte: to the next row after '\n' or a full row.
+void advance(TextCursor& at, uint8_t c) {
+    if (c == '\n' || (has_glyph(c) && ++at.column == kTextColumns)) {
+        at.column = 0;
+        ++at.row;
     }
 }
 
@@ -53,15 +62,22 @@
 // nothing and leave the position alone: the font has no glyphs for them, and a
 // blank cell would only hide what is underneath.
 void screen_draw_text(Screen& s, const char* bytes, size_t length) {
+    TextCursor at = {static_cast<size_t>(s.text_row), s.text_column};
+    TextCursor end = at;
+    for (size_t i = 0; i < length; ++i) advance(end, static_cast<uint8_t>(bytes[i]));
+    const size_t scrolled = end.row < kTextRows ? 0 : end.row - (kTextRows - 1);
+    if (scrolled > 0) scroll_up(s, std::min(scrolled, size_t{kTextRows}));
+
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
-        if (c == '\n') {
-            new_line(s);
-        } else if (c >= 32 && c != 127) {
-            draw_cell(s, kFont8x16[c]);
-            if (++s.text_column == kTextColumns) new_line(s);
+        // Rows before `scrolled` have left the top by the end of the text.
+        if (has_glyph(c) && at.row >= scrolled) {
+            draw_cell(s, at.column, static_cast<int>(at.row - scrolled), kFont8x16[c]);
         }
+        advance(at, c);
     }
+    s.text_column = static_cast<int16_t>(end.column);
+    s.text_row = static_cast<int16_t>(end.row - scrolled);
     ++s.changes;
 }
 
@@ -77,7 +93,7 @@
     } else {
         return;
     }
-    draw_cell(s, kBlankGlyph);
+    draw_cell(s, s.text_column, s.text_row, kBlankGlyph);
     ++s.changes;
 }
 
